When the editor's drive table cannot be built because a speed item is missing or is not an Integer, the error does not say which drive is affected, and "Integer expected" does not even name the item. Give these failures enough detail to find the cause, keeping their messages unchanged.

For every drive and medium type, the table builds an item name from the drive name, a dot and the type, and looks it up in Config. Two things can go wrong there. If `findItem` returns a negative index, the thrown message contains the item name but nothing about the drive it belongs to. If the editor value is not an Integer, the message is just "Integer expected", although `name`, `writers[i]` and the copied item are all at hand. With several drives and several types per drive, that leaves a maintainer guessing which lookup failed.

Extending the messages would be the obvious fix, but both texts are the documented results of this function, and code or tests may compare them. `Exception` already has a separate help text, which is empty unless the thrower sets it, so I put the details there. `setHelp` returns the exception pointer, so each throw stays a single expression. I considered writing to the log instead, but the help text travels with the exception to whoever catches it, and it needs no further dependency. Whether the page that catches the exception displays the help still has to be checked; `getHelp` returns it either way.

The help text can hold an HTML fragment, and the description, device file and item name come from the drive or its detection. They therefore go through `EditorMarkup::escape`, which also keeps an "@" away from the placeholder step. I pass the finished text as a `String`, not as a `const char*`, because that overload treats its argument as a printf format and a "%" in a drive name would be misread. An item that no file line has set has line -1, so the line number appears only when it is positive.

Take drive 2, described as "Example DVD" with device file /dev/sr1, whose item device.X-0.DVD-R is missing. Today the message is "device.X-0.DVD-R does not exist" and the help is empty. Afterwards the message is the same and the help reads "Drive 2 (Example DVD, device file /dev/sr1): speed item device.X-0.DVD-R is not in the configuration." If that item exists with a non-Integer value from line 12, the message remains "Integer expected" and the help ends with "does not hold an integer; it was set in line 12." A test should pin both messages, both help texts, the case without a line number, and a description containing "<" or "@".

@@ -28,6 +28,16 @@
   std::string n = std::to_string(speed);
   return std::string("<option") + (selected ? " selected" : "") + " value=\"" + n + "\">" + n +
          "x</option>";
+}
+
+// The help text for a speed item the table cannot show; `number` counts the drives from 1. Help is
+// an HTML fragment, so the texts that come from the drive are escaped.
+String speedItemHelp(size_t number, const Writer& writer, const std::string& name,
+                     const std::string& problem) {
+  return String("Drive " + std::to_string(number) + " (" +
+                EditorMarkup::escape(writer.description) + ", device file " +
+                EditorMarkup::escape(writer.rawDevice) + "): speed item " +
+                EditorMarkup::escape(name) + " " + problem + ".");
 }
 
 }  // namespace
@@ -102,10 +112,19 @@
       // name of the list.
       std::string name = writers[i].name + "." + type;
       int index = config.findItem(name.c_str());
-      if (index < 0) throw new Exception(STR + name + " does not exist");
+      if (index < 0) {
+        throw (new Exception(STR + name + " does not exist"))
+            ->setHelp(speedItemHelp(i + 1, writers[i], name, "is not in the configuration"));
+      }
       ConfigItem item = config.itemCopy(index);
       // The cast below is valid only for an Integer, so the type is checked first.
-      if (!item.editorValue().instanceOf("Integer")) throw new Exception("Integer expected");
+      if (!item.editorValue().instanceOf("Integer")) {
+        std::string problem = "does not hold an integer";
+        // An item that no file line has set has line -1.
+        if (item.line() > 0) problem += "; it was set in line " + std::to_string(item.line());
+        throw (new Exception("Integer expected"))
+            ->setHelp(speedItemHelp(i + 1, writers[i], name, problem));
+      }
       int value = static_cast<const Integer&>(item.editorValue()).value();
       out += Status::kCellStart + speedList(name, value) + Status::kCellEnd;
     }
